When a text is shortened to fit its capacity, both writing and reading count UTF-16 units and can cut through the middle of a surrogate pair. An emoji at the limit then leaves half a character at the end of the text. A string too long for one record fares worse: its terminating zero is cut off, sometimes with half a unit left behind. Please make shortened text end on a whole pair, and make oversized strings keep their zero, even though they then hold slightly less text. Text that fits should be stored and read as today.

Utf16WithZero takes the smaller of text.size() and capacity - 1 and copies that many UTF-16 units. ReadString does the same with the units in the record. Neither looks at what lies on the two sides of the cut. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, so a cut between them keeps a lone high surrogate, which is not valid text.

There is a second cut further on. With a capacity of 0 or less, Utf16WithZero keeps the whole text, and a large capacity hardly limits it either. The result goes to add, which cuts anything above MaxRecordLength without notice. That limit is 65,535 bytes, an odd number, so an oversized string loses its terminating zero and ends in half a unit. This contradicts the record format, which stores strings with their terminating zero.

Take the text "abc" followed by U+1F600, with capacity 5. It has five units: three letters, then 0xD83D and 0xDE00. At present four units are written plus the zero, 10 bytes in all, and the fourth unit is the orphaned 0xD83D. With the new rule the cut moves back by one, so "abc" and the zero are written, 8 bytes. ReadString given the full five units and capacity 5 has the same problem today, and will return "abc" as well.

For the long case, take 40,000 letters and capacity 0. Utf16WithZero produces 80,002 bytes, of which add keeps 65,535: 32,767 letters and one stray byte. If the text is limited to 32,766 units before encoding, it takes 65,534 bytes including the zero, and add has nothing left to cut. The price is one letter less than a reader gets back today. That also applies to a text of exactly 32,767 units, which now loses its last letter because the zero needs the room. I accept that, because a string record without its terminator is malformed.

Writer and reader need the same decision, so I put it in one helper, WholeCharacters, which takes the number of units, the limit and a function that fetches a unit. The writer fetches from a QString and the reader from raw bytes through LoadUInt16, so a template avoids converting either one first. I considered making add round its limit down to an even number, but add also carries binary data, whose length it should not alter, and an even cut would still lose the zero and could still split a pair.

The helper moves the cut only when a high surrogate stands before it and a low surrogate directly after it. A lone surrogate that is already in the text is therefore kept, because no pair is being split there. I don't want this code to start cleaning up text that it was merely asked to store. One consequence is that a record already written with an orphaned half still reads back with that half. When the limit is 0, as with capacity 1, there is no unit before the cut, so the helper has to test for that before it fetches anything.

On the reading side the limit can lie beyond the first zero. Moving the cut back there is harmless, because the loop stops at the zero before it reaches the cut. An odd last byte is still dropped by the integer division, and a capacity of 0 or less still means no limit, so the document reader, which calls ReadString on infoBoxText without a capacity, gets what it gets today.

Tests should pin the five-unit example in both directions, the same text with capacity 6 coming through whole, and capacity 1 giving only the zero. A lone high surrogate at the cut, followed by an ordinary letter, should survive. For the record limit, 32,766 letters should be stored in full, while 32,767 letters should give a 65,534-byte record that ends in a zero unit. A pair straddling that limit should be left out entirely, which makes the record two bytes shorter.

@@ -40,15 +40,34 @@
     return true;
 }
 
+// The most UTF-16 units one record holds beside the terminating zero: 32,766, which together with
+// the zero take 65,534 bytes.
+constexpr size_t MaxStringCharacters = MaxRecordLength / 2 - 1;
+
+// How many of size UTF-16 units to keep so that at most limit remain and the cut does not split a
+// surrogate pair. unitAt(i) gives unit i. A surrogate that has no partner is kept like any other
+// unit.
+template <typename UnitAt> size_t WholeCharacters(size_t size, size_t limit, UnitAt unitAt) {
+    if (size <= limit)
+        return size;
+    if (limit > 0 && QChar::isHighSurrogate(unitAt(limit - 1)) &&
+        QChar::isLowSurrogate(unitAt(limit)))
+        return limit - 1;
+    return limit;
+}
+
 // With capacity 5, "abcdefg" becomes 4 characters plus the zero, 10 bytes; a capacity of 0 or less
-// keeps the whole text.
+// keeps as much of the text as one record holds.
 std::vector<uint8_t> Utf16WithZero(const QString& text, int capacity) {
-    const qsizetype characters =
-        capacity > 0 ? std::min<qsizetype>(text.size(), capacity - 1) : text.size();
+    auto unitAt = [&text](size_t i) { return text.at(static_cast<qsizetype>(i)).unicode(); };
+    const size_t limit = capacity > 0
+                             ? std::min(static_cast<size_t>(capacity - 1), MaxStringCharacters)
+                             : MaxStringCharacters;
+    const size_t characters = WholeCharacters(static_cast<size_t>(text.size()), limit, unitAt);
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(characters + 1) * 2);
-    for (qsizetype i = 0; i < characters; ++i)
-        AppendUInt16(bytes, text.at(i).unicode());
+    bytes.reserve((characters + 1) * 2);
+    for (size_t i = 0; i < characters; ++i)
+        AppendUInt16(bytes, unitAt(i));
     AppendUInt16(bytes, 0);
     return bytes;
 }
@@ -75,6 +94,7 @@
 
 void RecordWriter::add(uint16_t tag, std::span<const uint8_t> data) {
     // Longer data are cut without notice; the cut length always fits the 2-byte length field.
+    // addString shortens its text beforehand, so its terminating zero is not lost here.
     const size_t length = std::min<size_t>(data.size(), MaxRecordLength);
     AppendUInt16(buffer, static_cast<uint16_t>(length));
     AppendUInt16(buffer, tag);
@@ -143,6 +163,7 @@
 }
 
 void RecordWriter::addString(uint16_t tag, const QString& text, int capacity) {
+    // At most 65,534 bytes, so add() stores them whole.
     add(tag, Utf16WithZero(text, capacity));
 }
 
@@ -238,9 +259,11 @@
 
 QString ReadString(std::span<const uint8_t> data, int capacity) {
     // Integer division drops an odd last byte.
-    size_t characters = data.size() / 2;
-    if (capacity > 0)
-        characters = std::min(characters, static_cast<size_t>(capacity - 1));
+    const size_t stored = data.size() / 2;
+    const size_t limit = capacity > 0 ? static_cast<size_t>(capacity - 1) : stored;
+    // The cut may lie behind the first zero; that is harmless, as the loop stops at the zero.
+    const size_t characters = WholeCharacters(
+        stored, limit, [data](size_t i) { return LoadUInt16(data.data() + 2 * i); });
     QString text;
     text.reserve(static_cast<qsizetype>(characters));
     for (size_t i = 0; i < characters; ++i) {
